A float outside the range of a double is read as zero or refused according to the sign of its written exponent alone. A tiny decimal spelled out without a negative exponent therefore fails with "number out of range", while a huge integer part followed by a small negative exponent silently becomes zero. We want tiny values to read as signed zero and huge ones refused, however they are spelled.

When `std::from_chars` reports `result_out_of_range`, the code has to know whether the number is too large or too small, because the error code is the same for both. At present it asks only `negative_exponent`: without a negative exponent the number is refused with "number out of range", and with one it becomes 0.0 or -0.0. That is right for 1e400 and 1e-400, but the exponent is only part of the magnitude. The digits before and after the point contribute as well, and a long run of them can outweigh the exponent.

Two inputs show the gap. Take 0. followed by 400 zeros and a 1, with no exponent. Its value is 10^-401, yet `negative_exponent` is false, so the present lines return the error; with the new lines it reads as 0.0, and as -0.0 with a minus in front. Now take 1 followed by 400 zeros and then e-5. Its value is 10^395, yet the present lines set `d` to 0.0, which is silent data loss; the new lines refuse it with the existing message. The second case is a difference that callers can notice, since a text that is accepted today becomes an error, but the value they get today is wrong.

The decision needs only the power of ten of the first nonzero digit, once the exponent is applied. A finite number that a double cannot hold is either far above one or far below it, so the sign of that power settles the question. `below_one` takes it from the length of `whole`, or from the count of leading zeros in `fraction` when `whole` is just 0, and then adds the exponent. I prefer this to looking at what `from_chars` leaves in `d`, because the standard leaves the value unmodified on this error. Calling `strtod` for a second opinion would need a terminated copy of the text and would depend on the locale.

The exponent itself can have any number of digits, so accumulating it naively could overflow. I stop taking in digits once `e` reaches 10^17. At that size it outweighs the digit count of any text that fits in memory, and one more digit on a smaller `e` still fits in `std::int64_t`. Leading zeros in the exponent, as in e-0005, do no harm. If all the digits are zero the helper answers true, which leads to zero. `from_chars` should not report such a number as out of range, so that is only a safe answer.

The helper runs only after `from_chars` has refused the number, so ordinary numbers take the same path as before. Typed records also take their floats from `parse_number`, so they follow the same rule. Tests should pin both long spellings above, the negative tiny one with its sign bit checked, and 1e400 and 1e-400 as the cases that keep their outcome. An exponent of thirty digits in each direction is worth adding for the cap.

@@ -86,6 +86,29 @@
   // A negative scale divides, because 0.01 and its like have no exact double and multiplying by
   // them would round twice.
   return scale >= 0 ? v * kPowers[scale] : v / kPowers[-scale];
+}
+
+// Tells whether a number's magnitude is below one. Only the place of its first nonzero digit
+// counts, with the exponent applied: 0.001e2 has it at 10^-1 and 25e-1 at 10^0. Zero is below one.
+bool below_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+               bool negative_exponent) {
+  std::int64_t place = 0;
+  // JSON allows no leading zeros, so a whole part that starts with 0 is just that 0.
+  if (whole.front() != '0') {
+    place = static_cast<std::int64_t>(whole.size()) - 1;
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    place = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // From 10^17 on the exponent outweighs the digits of any text that fits in memory, so further
+  // digits are dropped; one more digit on a smaller e cannot overflow.
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t e = 0;
+  for (char c : exponent) {
+    if (e < kEnough) e = e * 10 + (c - '0');
+  }
+  return place + (negative_exponent ? -e : e) < 0;
 }
 
 // Length of the valid UTF-8 prefix of [p, end).
@@ -473,7 +496,11 @@
   // Reads from start, minus included, so d already has its sign.
   auto r = std::from_chars(s_.data() + start, s_.data() + i_, d);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return Err(error("number out of range"));
+    // Too large and too small give the same code. The exponent's sign alone cannot tell them
+    // apart, as a long run of digits may outweigh it.
+    if (!below_one(whole, fraction, exponent, negative_exponent)) {
+      return Err(error("number out of range"));
+    }
     d = negative ? -0.0 : 0.0;
   }
   n.f = d;
